A split of a runtime into validity spaces can take long, because its parts can multiply with the thresholds that the values cross. While it settles them it never asks the host whether the run can still wait, so a run that has to end at once is held until the split finishes. When the host says that it cannot wait, the split should stop with the reason that the host gives. It should also tell the user how many parts are settled, how many wait, and which variables still have constraints to apply. Runs whose host can wait must behave as before.

The loop in `settle` repeats passes over `split.rt->aC` and calls `applyConstraint` for each index whose `ccAgenda` entry is set, until a pass leaves `split.stable` true. Its only exit conditions are about the values themselves. Neither the loop nor the `Split` record has anything to do with the host, so a split with many parts, or one whose passes are slow to become stable, keeps the run for as long as it takes.

The host already has a way to say that this is unacceptable. `stopOverdue` returns a text when the end of the step cannot be waited for, and null while it can, and it is meant to be cheap. `RunStopped` has the matching reason `overdue`. What is missing is a place in the split that asks the question, so I use both as they are and invent no second limit, such as a maximum number of parts. A fixed maximum would be wrong for some plants, and it would say nothing about time.

I put the question directly before `applyConstraint`. Asking once per part would be simpler, but a single part that needs many passes would then run unchecked. Asking only where copies are made has the same weakness, because a pass can do a lot of work without making a copy. Before each constraint, the check covers both situations. It also leaves a part with an empty agenda alone, since such a part has no work to interrupt. The cost is one virtual call per applied constraint, which is small beside the evaluation of the constraint.

The exception alone would tell the user only what the host already knows. The useful information is how far the split got, so I write one message to `engine.err` before throwing. It holds the size of `nrt`, the size of the pending queue, and the variables with constraints on the agenda of the part in work. Those variables are the best hint at which thresholds keep the split busy. Because the check comes before the constraint is applied, its entry is still set, so the list always has at least one name.

Several constraints can share one variable, so I collect each `s_GVar` once. An `s_GVar` can also be an intermediate with a null `var`, and reading `nom` from it would crash. For that case I print the word intermediate and its `number`. The text that the host returns becomes the text of the exception without any change, so a caller can still recognise it.

Take a split with 1 part in `nrt`, 3 parts in the queue, and a part in work with two constraints on `tank.level` on its agenda. The host returns "the deadline has passed". Today the text is never requested, and the loop goes on to apply both constraints. With the check, the user reads "A split is given up: 1 settled, 3 waiting, and one with constraints left on tank.level." Then `RunStopped` leaves with reason `overdue` and the host's text, which gives exit status 1. If the host returns null, as the base `Host` does, `applyConstraint` is called for the same indices in the same order as today.

Stopping in the middle leaves the part in work unfinished. That fits the contract of `RunStopped`, under which nothing of the run may be stepped afterwards but all of it can be released. The engine also documents that `nrt` holds the parts settled until then when a split ends by an exception, and that the caller empties it. Two things still have to be checked: that the handling of uncovered values around `settle` passes on every reason except `noCover`, and that the waiting copies are freed when the exception passes through.

A test should use a host that returns null for a few calls and then a text. It should pin down the reason, the exception text, the counts, and that a variable with two waiting constraints is named once. A second test with a host that always returns null should show that the parts and the output are the same as before.

@@ -6,11 +6,15 @@
 // a copy with its own space; when it has left the space altogether, the space changes and no copy
 // is made.
 //
+// A split can grow with every threshold that its values cross. So the host is asked before each
+// constraint whether it can wait; when it cannot, the split is given up, and the run with it.
+//
 // TMP1 holds the narrowed value through one pass and must survive everything called there; only
 // TMP4 may be overwritten.
 #include <algorithm>
 #include <cassert>
 #include <queue>
+#include <string>
 
 #include "continuous/bridge.h"
 #include "continuous/sorn-runt.h"
@@ -69,6 +73,36 @@
     Pending* pending;
     bool stable = true;
 };
+
+// The variables with a constraint on the agenda of *rt*, each told once.
+std::string waitingVariables(s_runtime const* rt) {
+    std::vector<s_GVar const*> told;
+    std::string names;
+    for (std::size_t i = 0; i < rt->aC.size(); ++i) {
+        s_GVar const* gvar = rt->aC[i]->gvar;
+        if (!rt->ccAgenda[i] || std::find(told.begin(), told.end(), gvar) != told.end())
+            continue;
+        told.push_back(gvar);
+        if (!names.empty())
+            names += ", ";
+        names += gvar->var != nullptr ? gvar->var->nom
+                                      : "intermediate " + std::to_string(gvar->number);
+    }
+    return names;
+}
+
+// Ends the run when its host cannot wait for the rest of the split. The parts settled until then
+// are in nrt; the one in work and those that wait belong to the split and go with it.
+void endWhenOverdue(Split const& split) {
+    s_engine& engine = *split.rt->engine;
+    char const* const why = engine.host.stopOverdue();
+    if (why == nullptr)
+        return;
+    engine.err << "A split is given up: " << engine.nrt.size() << " settled, "
+               << split.pending->size() << " waiting, and one with constraints left on "
+               << waitingVariables(split.rt) << ".\n";
+    throw RunStopped(RunStopped::overdue, why);
+}
 
 // A copy of the runtime for a piece of the value of constraint *index*'s variable.
 std::unique_ptr<s_runtime> copyForPiece(s_runtime const* rt, s_Objet const& piece,
@@ -164,8 +198,10 @@
     do {
         split.stable = true;
         for (std::size_t i = 0; i < split.rt->aC.size(); ++i)
-            if (split.rt->ccAgenda[i])
+            if (split.rt->ccAgenda[i]) {
+                endWhenOverdue(split);
                 applyConstraint(split, i);
+            }
     } while (!split.stable);
 }
 
